The mosaic's grid is described several times over in its own code. The starting point of the tiles is computed both when the mosaic is sized and when it is placed. The test for which columns and rows are in use is written out twice, and the design's counts are bare numbers throughout. If one copy changes without the others, the window ends up with uncovered edges or misplaced tiles. We want the layout stated once, with sizing, drawing and placing all relying on it. Tile positions, the number of extra tiles and the order of the random draws must stay exactly as they are.

The mosaic is a grid of ten columns by five rows, extended on each side when the window is larger than that grid. Three functions need to know its shape: dimensionner decides how many tiles to add, afficher decides which tiles receive a face, and placer decides where each tile goes. Today each of them works from its own copy of the geometry.

The clearest duplicate is the origin. dimensionner computes x0 as (Wf - 8 * L) / 2 and y0 as (Hf - 3 * H) / 2, and placer computes the same two values again from the window and the card size. The tile size, L by H less bandeau_, is also derived in both. The two functions have to agree: dimensionner counts the missing tiles from this origin, and placer then puts the tiles at that same origin. Nothing in the code ties the two together.

The second duplicate is the range test. afficher asks whether a tile lies between 1 - colonnesEnPlus_ and 10 + colonnesEnPlus_, and likewise for rows with 5 and rangeesEnPlus_. placer asks the opposite question with the four comparisons inverted. If the two drifted apart, a tile could be shown without having been given a new face, or use up a step of the generator while staying hidden.

The third problem is the constants. The 10 and the 5 appear in creer, in the loops of dimensionner, in both range tests and in the wrap-around of placer. The 9 and the 4 passed to enPlus are the same counts less one, because tile 2 starts at the origin and so the far edge of column 10 is at x0 + 9 * tw. A reader has to work that relation out, and a change from ten columns to eleven would have to find the 9 as well as every 10.

Columns and rows follow the same rules with different numbers, so I describe one direction and use it twice. A small Axe struct in the anonymous namespace holds the design's count, the step between tiles, the origin and the window's extent. Its position function gives origine + (numero - 2) * pas, which is the expression placer uses today for both coordinates. Its enPlus function derives the uncovered margins from position(1) and position(nombre + 1), so the 9 and the 4 disappear as separate facts.

The two directions differ in one respect, and I want it to be visible. Across, the step is the full card width. Down, the step is the card height less the numeral strip, while the origin is still computed from three full card heights. Two builder functions, axeColonnes and axeRangees, each state their own rule. A single builder given only a step would lose that distinction and shift the rows.

I considered having placer recompute the number of extra tiles from its Axe instead of reading colonnesEnPlus_ and rangeesEnPlus_. That would change behaviour if the window's size had changed since the last call to dimensionner, because dimensionner is what creates the extra tiles and sizes them. The stored counts describe tiles that are ready, so they remain the reference. The range test therefore takes the count of extras as an argument. This also keeps the class declaration as it is, and the whole change stays within this implementation.

Take cards of 200 by 300 pixels in a window 2560 wide. Today x0 is 480, the left margin passed to enPlus is 480 - 200 = 280, and the right margin is 2560 - (480 + 1800) = 280, so enPlus returns (280 + 199) / 200 = 2. With an Axe, origine is 480, position(1) is 280 and position(11) is 2280, which leaves 280 on the right and again gives 2. Columns then run from -1 to 12, and column -1 lands at 480 - 3 * 200 = -120 under both formulas.

For the rows, take the same cards in a window 1080 high. The strip is 300 * 20 / 165 rounded, which is 36, so the step is 264 and y0 is 90. Today the margins are 90 - 264 = -174 above and 1080 - (90 + 1056) = -66 below, so no row is added. The new form gives position(1) = -174 and position(6) = 1146, hence the same two margins and the same zero. Row 5 sits at 90 + 3 * 264 = 882 either way.

The edge cases keep their present handling. The guard on pas stays inside enPlus, so a card of zero size still adds no tile instead of dividing by zero. Integer division of the origin is written the same way, including for a window narrower than the eight cards, where the numerator is negative and C++ truncates toward zero. A tile outside the grid is still hidden and skipped in placer.

The generator needs particular care, because the program shares one instance of it between readings and mosaics. afficher must keep walking tuiles_ in the same order and must call entre1Et once for each tile inside the grid. I replace only the condition, with an equivalent one, so the same state yields the same faces and leaves the generator in the same state afterwards. In placer, a tile with no face still borrows one from the design's grid without a draw; only its literal counts become the named ones.

Tests should pin what a user of the class can observe. One would size the mosaic with 200 by 300 cards in a 2560 by 1080 window and check that column -1 is at x = -120 and row 5 at y = 882. Another would compare the generator's state after afficher with that of a second generator advanced once per tile in the grid, which is 14 by 5, or 70 steps, for that window. A third would shrink the window, size the mosaic again, and check that the columns outside the grid are hidden.

@@ -12,19 +12,48 @@
 // The numeral strip at the top of a face 165 pixels high, left out of the tiles.
 constexpr double bandeauParPixelDeFace = 20.0 / 165.0;
 
-// Tiles of `pas` to add on each side for a grid that leaves `avant` and `apres` pixels
-// uncovered.
-int enPlus(int avant, int apres, int pas) {
-    const int manque = std::max(avant, apres);
-    return manque > 0 && pas > 0 ? (manque + pas - 1) / pas : 0;
+// The design's grid: ten tiles across and five down, set on a block of eight cards by three
+// centred on the window. The second column and row start where the block does.
+constexpr int colonnesDessin = 10, rangeesDessin = 5;
+constexpr int cartesEnLargeur = 8, cartesEnHauteur = 3;
+
+// One direction of the grid. The design's tiles are numbered 1 to `nombre`; those a larger
+// window needs go on from there on both sides.
+struct Axe {
+    int nombre;
+    int pas;     // from one tile to the next, in pixels
+    int origine; // where the block of cards starts
+    int fenetre; // the window's extent
+
+    int position(int numero) const { return origine + (numero - 2) * pas; }
+    // Tiles to add on each side for the grid to cover the window.
+    int enPlus() const {
+        const int manque = std::max(position(1), fenetre - position(nombre + 1));
+        return manque > 0 && pas > 0 ? (manque + pas - 1) / pas : 0;
+    }
+};
+
+Axe axeColonnes(int fenetre, int largeurCarte) {
+    return {colonnesDessin, largeurCarte, (fenetre - cartesEnLargeur * largeurCarte) / 2, fenetre};
+}
+
+// The tiles leave the numeral strip out; the block is made of whole cards.
+Axe axeRangees(int fenetre, int hauteurCarte, int bandeau) {
+    return {rangeesDessin, hauteurCarte - bandeau,
+            (fenetre - cartesEnHauteur * hauteurCarte) / 2, fenetre};
+}
+
+// Whether tile `numero` is of the design's `nombre` or of the `enPlus` on each side of them.
+bool dansLaGrille(int numero, int nombre, int enPlus) {
+    return numero >= 1 - enPlus && numero <= nombre + enPlus;
 }
 
 } // namespace
 
 void Mosaique::creer(QWidget* fenetre) {
     fenetre_ = fenetre;
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 5; ++j) tuile(i, j);
+    for (int i = 1; i <= colonnesDessin; ++i)
+        for (int j = 1; j <= rangeesDessin; ++j) tuile(i, j);
 }
 
 Mosaique::Tuile& Mosaique::tuile(int colonne, int rangee) {
@@ -42,18 +71,16 @@
     largeurCarte_ = largeurCarte;
     hauteurCarte_ = hauteurCarte;
     bandeau_ = arrondi(hauteurCarte * bandeauParPixelDeFace);
-    const int L = largeurCarte, H = hauteurCarte, tw = L, th = H - bandeau_;
-    const int Wf = fenetre_->width(), Hf = fenetre_->height();
-    const int x0 = (Wf - 8 * L) / 2, y0 = (Hf - 3 * H) / 2;
-    // The design's grid runs from one tile before (x0, y0) to nine across and four down.
-    colonnesEnPlus_ = enPlus(x0 - tw, Wf - (x0 + 9 * tw), tw);
-    rangeesEnPlus_ = enPlus(y0 - th, Hf - (y0 + 4 * th), th);
-    for (int i = 1 - colonnesEnPlus_; i <= 10 + colonnesEnPlus_; ++i)
-        for (int j = 1 - rangeesEnPlus_; j <= 5 + rangeesEnPlus_; ++j) tuile(i, j);
+    const Axe colonnes = axeColonnes(fenetre_->width(), largeurCarte_);
+    const Axe rangees = axeRangees(fenetre_->height(), hauteurCarte_, bandeau_);
+    colonnesEnPlus_ = colonnes.enPlus();
+    rangeesEnPlus_ = rangees.enPlus();
+    for (int i = 1 - colonnesEnPlus_; i <= colonnesDessin + colonnesEnPlus_; ++i)
+        for (int j = 1 - rangeesEnPlus_; j <= rangeesDessin + rangeesEnPlus_; ++j) tuile(i, j);
     // Hidden while they change, the tiles fetch their pictures once, at their new size.
     const bool visible = visible_;
     cacher();
-    for (Tuile& t : tuiles_) t.image->resize(tw, th);
+    for (Tuile& t : tuiles_) t.image->resize(colonnes.pas, rangees.pas);
     if (visible) {
         placer();
         visible_ = true;
@@ -69,20 +96,19 @@
     // The design's fifty first, column by column, then those a larger window adds. Faces may
     // repeat.
     for (Tuile& t : tuiles_)
-        if (t.colonne >= 1 - colonnesEnPlus_ && t.colonne <= 10 + colonnesEnPlus_ &&
-            t.rangee >= 1 - rangeesEnPlus_ && t.rangee <= 5 + rangeesEnPlus_)
+        if (dansLaGrille(t.colonne, colonnesDessin, colonnesEnPlus_) &&
+            dansLaGrille(t.rangee, rangeesDessin, rangeesEnPlus_))
             t.face = hasard.entre1Et(nbArcanes);
     placer();
     visible_ = true;
 }
 
 void Mosaique::placer() {
-    const int L = largeurCarte_, H = hauteurCarte_;
-    const int tw = L, th = H - bandeau_;
-    const int x0 = (fenetre_->width() - 8 * L) / 2, y0 = (fenetre_->height() - 3 * H) / 2;
+    const Axe colonnes = axeColonnes(fenetre_->width(), largeurCarte_);
+    const Axe rangees = axeRangees(fenetre_->height(), hauteurCarte_, bandeau_);
     for (Tuile& t : tuiles_) {
-        if (t.colonne < 1 - colonnesEnPlus_ || t.colonne > 10 + colonnesEnPlus_ ||
-            t.rangee < 1 - rangeesEnPlus_ || t.rangee > 5 + rangeesEnPlus_) {
+        if (!dansLaGrille(t.colonne, colonnesDessin, colonnesEnPlus_) ||
+            !dansLaGrille(t.rangee, rangeesDessin, rangeesEnPlus_)) {
             t.image->hide();
             continue;
         }
@@ -90,12 +116,13 @@
         // without a draw from the generator.
         auto dansLeDessin = [](int k, int n) { return ((k - 1) % n + n) % n + 1; };
         if (t.face == 0)
-            t.face = tuile(dansLeDessin(t.colonne, 10), dansLeDessin(t.rangee, 5)).face;
+            t.face = tuile(dansLeDessin(t.colonne, colonnesDessin),
+                           dansLeDessin(t.rangee, rangeesDessin)).face;
         if (t.face == 0) continue;
         // The face at its own shape, the tile's width across, its top rows (the numeral
         // strip) falling above the tile.
         t.image->setImage(imageFace(t.face), bandeau_);
-        t.image->move(x0 + (t.colonne - 2) * tw, y0 + (t.rangee - 2) * th);
+        t.image->move(colonnes.position(t.colonne), rangees.position(t.rangee));
         t.image->show();
     }
 }
